The signed-amount tests for the ODS, GDPdU, CSV and FEC exports can pass when an exported amount is missing or malformed. Such a cell adds nothing to a sum, and the line of 0.00005 is too small for a total in cents to show the loss. A FEC line without a side passes as credit, and an ODS check accepts an account that never appears. The ODS reader also gives an empty text cell the text of a neighbouring cell. Make these cases fail or read correctly, so that a green test means that the amounts were really written.

These checks exist to prove that every output carries the signed amounts of the file. They do so mostly by adding up cells and comparing the sum with an expected total. That works only if each cell really held a number, and at present nothing asks that question. sumOf passes every text to numberOf and adds whatever comes back, so a cell without a number has no way to make itself known.

For most lines the sum would still reveal a lost amount, because a missing 150 moves the total by 150. The line of 0.00005 is different. In the ODS check the comment itself says that this line adds nothing to a total with two decimals, and the tolerance per account is 0.005. An empty amount on account 4000 therefore looks the same as a correctly written 0.00. The FEC total is in cents as well, so it is blind to the same loss.

Take an empty Montant on that FEC line. Today numberOf most likely gives 0 for empty text, EXPECT_GE accepts 0, signedAmount turns it into a zero of either sign, and the total stays where it was. With a strict reading the empty text is rejected before it is added, and the failure message quotes the offending text. A correctly written 0,00 is accepted and still adds 0, so the sound case gives the same sum as before.

The side has a similar hole. The amount rule reads every side other than D and d as credit, and that includes an empty one. If the Sens of a credit line goes missing, signedAmount gives the same negative value as it would for C, and the total agrees. For an amount of 820 with an empty side, the present loop adds -820, exactly as it does with C. The sum cannot see this, so the loop has to ask separately that each side is not empty.

I want a small predicate, isNumberText, that says whether a text is one number and nothing else, and a function writtenNumber that expects this and then converts through numberOf. Splitting the two matters for testing: the predicate can be checked directly with good and bad texts, while a function that records a failure would make its own test fail. Keeping numberOf for the conversion also means that a valid cell gets the same value as today.

The obvious alternative is to make numberOf itself strict. I leave it as it is, because it probably also serves the result tables of the analyses, where an account without lines may well have an empty balance. That is a different question from whether an export wrote its amount. The cells taken from written files are the ones for which an empty text can only mean a loss, so the strict reading belongs to them.

Another alternative is a tighter tolerance, but that does not help. An output in cents cannot show 0.00005 whatever the tolerance is, and demanding it would reject a correct file. The missing information is whether the cell held a number at all, and only a look at the text can answer that.

The accepted form needs some care. Both a point and a comma must serve as decimal mark, since the outputs differ in this. An exponent also has to be allowed, because a small value such as 0.00005 may come out as 5e-05 where an output does not promise plain decimals. Rejecting that form here would add a demand that this reader has no business making. Where an exponent is unwanted, that stays a matter for a check on the output concerned.

On the other side, empty text, a blank, a lone minus, a doubled minus as in --150,0 and trailing text as in 150,0 D are all rejected. So is 1.000,00: after the point come three digits, and the comma that follows is left over, so the scan does not reach the end of the text. The predicate cannot know that 1.000 was meant as a thousand, because as a plain decimal that text is valid. The totals would show such a misreading, since the value would be far too small.

The ODS account check has its own gap. It reads perAccount[account], and operator[] on a map creates a missing entry with the value 0. For account 4000 the expected value is 0.00005 with a tolerance of 0.005, so an absent account passes. The two checks on row[19] and row[21] do not help either, because they run only when a row with account 4000 is found. Using at makes the absence a failure, since it throws for an unknown key and the test framework reports the exception.

The ODS reader has a weakness of a different sort. For a cell of type string it searches for "<text:p>" from the start of the cell, but nothing stops that search at the end of the cell. A string cell without a paragraph, followed by a cell holding 0800, comes back as 0800 too, so the row reads 0800 twice. If no paragraph follows at all, the search gives npos, and adding 8 wraps around to position 7. The cell then receives markup from near the start of the row.

The remedy is to find where the next cell starts and accept the paragraph only when it lies before that point. The comparison p < next also covers both npos cases: a paragraph that is not found is never smaller than next, and in the last cell every paragraph that is found is smaller than npos. A cell without its own paragraph becomes an empty entry, which keeps the later columns in their positions. The example row then reads as an empty text followed by 0800.

Tests should pin down the readers themselves, since the real exports probably never contain these cells and would not exercise the new paths. One test lists texts that count as a number and texts that do not. Another converts a few sound texts, and takes a table whose last line is too short, so that its missing amount arrives as an empty text and is refused. A third builds two ODS rows by hand, one with the empty text cell before a filled one and one with it at the end, because those two positions go wrong in different ways today.

The sound outputs should pass all of this unchanged, because a written amount is a number and a FEC line has a side. The one assumption I make about the exporters is that the line of 0.00005 is written in cents as a zero and not as an empty cell. That is probably so for the ODS balance, since the neighbouring checks on the same account already expect 0.00. For Montant, an empty amount would be a defect worth hearing about.

@@ -127,11 +127,51 @@
     return values;
 }
 
+// Whether the text is one number and nothing else: digits with an optional minus before them, an
+// optional point or comma with digits behind it, and an optional exponent. An empty text, blanks,
+// a second minus and 1.000,00 are no number.
+bool isNumberText(std::string_view text)
+{
+    std::size_t at = 0;
+    // Both step over what they find at `at` and tell whether there was anything.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > from;
+    };
+    const auto oneOf = [&](std::string_view characters) {
+        const bool found = at < text.size() && characters.find(text[at]) != std::string_view::npos;
+        if (found)
+            ++at;
+        return found;
+    };
+    oneOf("-");
+    if (!digits())
+        return false;
+    if (oneOf(".,") && !digits())
+        return false;
+    if (oneOf("eE")) {
+        oneOf("+-");
+        if (!digits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// The number in a cell of a written file. A cell without one fails the test here, because a sum in
+// cents cannot show that the amount of the 0.00005 line is missing.
+double writtenNumber(const std::string& text)
+{
+    EXPECT_TRUE(isNumberText(text)) << "no number: \"" << text << '"';
+    return numberOf(text);
+}
+
 double sumOf(const std::vector<std::string>& values)
 {
     double sum = 0;
     for (const std::string& v : values)
-        sum += numberOf(v);
+        sum += writtenNumber(v);
     return sum;
 }
 
@@ -161,8 +201,14 @@
                 const std::size_t from = value + 14;
                 cells.push_back(cell.substr(from, cell.find('"', from) - from));
             } else if (cell.find("office:value-type=\"string\"") != std::string::npos) {
-                const std::size_t p = row.find("<text:p>", c) + 8;
-                cells.push_back(row.substr(p, row.find("</text:p>", p) - p));
+                // Only a paragraph before the next cell is this cell's own; a text cell without
+                // one is empty and must not take the text of a neighbour.
+                const std::size_t next = row.find("<table:table-cell", c + 1);
+                const std::size_t p = row.find("<text:p>", c);
+                if (p < next)
+                    cells.push_back(row.substr(p + 8, row.find("</text:p>", p) - p - 8));
+                else
+                    cells.emplace_back();
             } else {
                 // An empty cell still takes its place, which keeps the fixed column positions used
                 // by the test right.
@@ -244,6 +290,44 @@
 };
 
 } // namespace
+
+// The readers of the written files tell a missing or malformed cell from a zero.
+TEST(WrittenCells, OnlyOneWholeNumberIsANumber)
+{
+    for (const char* text : { "0", "0.00", "150,0", "-820.0", "0,00005", "1000", "5e-05", "5.0E-05", "1e+3" })
+        EXPECT_TRUE(isNumberText(text)) << text;
+    for (const char* text :
+        { "", " ", "-", "--150,0", "1.000,00", "1 000,00", " 150,0", "150,0 D", "150,", ",5", "1e", "D", "nan" })
+        EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
+}
+
+TEST(WrittenCells, AShortLineGivesNoNumber)
+{
+    EXPECT_EQ(writtenNumber("150,00"), 150.0);
+    EXPECT_EQ(writtenNumber("150.00"), 150.0);
+    EXPECT_EQ(writtenNumber("-25,5"), -25.5);
+    // The last line ends before its amount.
+    const std::vector<std::string> amounts = columnOf("accID;Amnt\n0800;150,0\n4000\n", ';', "Amnt");
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_TRUE(isNumberText(amounts[0]));
+    EXPECT_FALSE(isNumberText(amounts[1]));
+}
+
+TEST(WrittenCells, AnOdsTextCellWithoutAParagraphIsEmpty)
+{
+    const std::string start = "<table:table-row table:style-name=\"ro1\">";
+    const std::string end = "</table:table-row>";
+    const std::string empty = "<table:table-cell office:value-type=\"string\"/>";
+    const std::string account
+        = "<table:table-cell office:value-type=\"string\"><text:p>0800</text:p></table:table-cell>";
+    const std::string amount = "<table:table-cell office:value-type=\"float\" office:value=\"150.00\">"
+                               "<text:p>150,00</text:p></table:table-cell>";
+    // The empty cell once before a filled one and once as the last of its row.
+    const auto rows = odsRows(start + empty + account + amount + end + start + amount + empty + end);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string> { "", "0800", "150.00" }));
+    EXPECT_EQ(rows[1], (std::vector<std::string> { "150.00", "" }));
+}
 
 // The rule in C++ and in SQL give the same value for every side, and a
 // negative amount written unsigned keeps its signed value.
@@ -331,8 +415,10 @@
             ASSERT_EQ(row.size(), 53u);
             // Vector positions are one below the column numbers named above: row[10] is column 11
             // and row[23] is column 24.
-            perAccount[row[10]] += numberOf(row[23]);
-            total += numberOf(row[23]);
+            SCOPED_TRACE("ods line of account " + row[10]);
+            const double balance = writtenNumber(row[23]);
+            perAccount[row[10]] += balance;
+            total += balance;
             if (row[10] == "4000") {
                 EXPECT_EQ(row[19], "0.00"); // 0.00002, not 2
                 EXPECT_EQ(row[21], "0.00"); // 0.00005, not 5
@@ -342,10 +428,11 @@
             }
         }
         // The ODS amounts have two decimals, so the 0.00005 line adds nothing to the total. Per
-        // account, the tolerance of half a cent covers that same loss on account 4000.
+        // account, the tolerance of half a cent covers that same loss on account 4000. It would
+        // also cover the 0 that [] gives for an absent account, so at has to throw for that.
         EXPECT_NEAR(total, kSignedTotalInCents, 1e-9);
         for (const auto& [account, value] : kSignedPerAccount)
-            EXPECT_NEAR(perAccount[account], value, 0.005) << "ods " << account;
+            EXPECT_NEAR(perAccount.at(account), value, 0.005) << "ods " << account;
     }
     // XLSX: the numbers themselves.
     {
@@ -441,8 +528,12 @@
             // The sign lives in Sens alone. The -150 C line must appear as 150 on the debit side,
             // and signedAmount turns that pair back into +150, so the sum is again the signed
             // total, here in cents.
-            EXPECT_GE(numberOf(amounts[i]), 0) << i;
-            total += core::signedAmount(numberOf(amounts[i]), sides[i]);
+            const double amount = writtenNumber(amounts[i]);
+            EXPECT_GE(amount, 0) << i;
+            // The amount rule reads an empty side as credit, so the total cannot show that the
+            // side of a credit line is missing.
+            EXPECT_FALSE(sides[i].empty()) << i;
+            total += core::signedAmount(amount, sides[i]);
         }
         EXPECT_NEAR(total, kSignedTotalInCents, 1e-9);
     }
